When a check in the mole-matching picture tests fails, the output is close to useless. Sizes, rectangles and colours appear as raw bytes, the failing parameter case appears as a byte dump too, and crop pixels appear as large decimal numbers. Failures should state sizes, rectangles and colours in readable form and give the failing case's inputs and expected result. For a pixel of a crop, the output should say which position of the source picture it shows, or that it is not an opaque picture pixel. What the tests check must stay exactly as strict.

The tests compare Qt value types with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a value through a `PrintTo` overload or a stream operator for `std::ostream`, and `QSize`, `QRect` and `QColor` come with neither. It then falls back to dumping the bytes of the object. The checks themselves are sound, but whoever reads a failure has to decode integers by hand before learning which way the result is wrong.

Take the 900x600 scaling case, whose expected size is 800x533, and suppose rounding changes so that `sizeForFBI` returns 800x534. On a little-endian machine the present `EXPECT_EQ` shows the actual value as an 8-byte object with the bytes 20-03 00-00 16-02 00-00, and the expected one differs only in showing 15 in place of 16. With the new comparison the message reads that `MatchPictureUtil::sizeForFBI(GetParam().in)` is 800x534, expected 800x533. That is immediately recognisable as a rounding error in the height.

The parameterised tests have a second problem. GoogleTest also prints the value of `GetParam()` for a failing case, and `SizeCase` and `CropCase` are plain structs that it does not know how to print. They come out as byte dumps as well, so the only handle on the case is its index, which has to be counted off in the list of values. For `CropCase` this hurts more, because its `x` and `y` are doubles and nobody reads 0.5 out of eight bytes.

The pixel comparisons are a different matter, because `QRgb` is an unsigned integer and does print, but as a decimal number. This wastes what `positionPicture` is built for: it stores the position in the colour, so that a crop pixel reveals where it comes from. If the centre crop starts one column too far right, its first pixel is the one from (337, 536), and the present check reports 4283504658 against 4283439122. With the new message the failure also says that the crop shows picture pixel (337, 536), while the expression `picture.pixel(336, 536)` already names the wanted position. The offset of one column is then obvious.

For the Qt types I write small `describe` overloads and one equality check, `sameValue`, in the form that `EXPECT_PRED_FORMAT2` expects. It compares with `==`, just as `EXPECT_EQ` does, so it accepts and rejects the same values. It also receives the source text of both expressions, so the message still names them. The fatal size checks in the crop test become `ASSERT_PRED_FORMAT2`, because the pixel reads after them only make sense for a crop of the right size.

The alternative is to define `PrintTo` for `QSize`, `QRect` and `QColor` themselves and leave the assertions alone. Argument-dependent lookup would only find those functions in the global namespace, where the Qt types live. Another test file in the same program could then define the same functions, or could print the same types without seeing them, and either one breaks the one-definition rule. The structs `SizeCase` and `CropCase` do not have this problem, since they belong to the unnamed namespace here. A `PrintTo` next to each of them is found by lookup and stays private to this file, so I use that mechanism for the cases.

For the pixels I keep `EXPECT_EQ` and append the position with `<<`. The expected side is already readable in its expression, so only the actual side needs explaining. `describePixel` reverses the packing: the blue channel divided by 16 gives the multiple of 256 for x, its remainder gives the multiple for y, and red and green supply the low parts. For (336, 536) the channels are 80, 24 and 18, which gives 1 * 256 + 80 and 2 * 256 + 24, the right position. The scheme holds while both sides stay below 4096, which I state in the comment, and the 800x1200 picture is well inside that limit.

Padding needs its own branch. A transparent pixel has no source position, and decoding its zero channels would claim that it comes from (0, 0). Any alpha other than 255 is therefore reported as not being an opaque picture pixel, together with its colour. The raw colour is also given for opaque pixels, because plain opaque black is exactly the colour of position (0, 0). If padding were wrongly filled with black, the reader would see `#ff000000` beside that position and could suspect the fill.

The two transparency checks profit from the same text. Today a failure there gives only the alpha value, for example 255 where 0 is expected. It does not tell whether the crop is shifted or the area outside is filled. With the position in the message, a shifted crop shows a plausible source position, while a black fill shows `#ff000000`.

For colours, `describe` prints the ARGB name and treats an invalid `QColor` separately. This matters in the scaling test, where the size check is not fatal: if the scaled picture comes out smaller than 600x900, `pixelColor(599, 899)` lies outside it and returns an invalid colour. Printing that as black would send the reader after a drawing fault when the cause is the size reported just before.

The non-finite and far-away points need no special treatment when `CropCase` is printed, since a stream writes doubles such as NAN, INFINITY and 1e12 legibly. An empty expected rectangle prints as 0x0 at (0, 0), which is clear enough. I keep the case text to one line of plain characters, because it probably also turns up where the tests are listed.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each replaced comparison keeps its operands and its fatal or non-fatal nature, and that the explanatory texts already attached survive. The null checks with `isNull()` stay as they are, because their expression already tells the whole story. The only additional headers are `<ostream>` for the `PrintTo` signatures and `<string>` for the descriptions.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "picture/MatchPictureUtil.h"
 #include "picture/UtilMac.h"
@@ -9,16 +11,47 @@
 namespace cutivo {
 namespace {
 
+// Readable values for failure messages: GoogleTest prints the Qt types as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// EXPECT_EQ for the types above, to be used with EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " ("
+                                         << expectedText << ")";
+}
+
 // One scaling case: the input size and the size sizeForFBI must return.
 struct SizeCase {
     QSize in;
     QSize out;
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << describe(c.in) << " gives " << describe(c.out);
+}
+
 class SizeForFBITest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeForFBITest, PortraitsGoTo600WideAndLandscapesTo800Wide) {
-    EXPECT_EQ(MatchPictureUtil::sizeForFBI(GetParam().in), GetParam().out);
+    EXPECT_PRED_FORMAT2(sameValue, MatchPictureUtil::sizeForFBI(GetParam().in), GetParam().out);
 }
 
 // Pictures no wider than tall are capped at 600 wide, wider ones at 800 wide, keeping the ratio;
@@ -37,12 +70,15 @@
     QImage portrait(1200, 1800, QImage::Format_RGB32);
     portrait.fill(QColor(200, 100, 50));
     const QImage scaled = MatchPictureUtil::imageConvertForFBI(portrait);
-    EXPECT_EQ(scaled.size(), QSize(600, 900));
-    EXPECT_EQ(scaled.pixelColor(599, 899), QColor(200, 100, 50)) << "the whole picture is drawn";
+    EXPECT_PRED_FORMAT2(sameValue, scaled.size(), QSize(600, 900));
+    EXPECT_PRED_FORMAT2(sameValue, scaled.pixelColor(599, 899), QColor(200, 100, 50))
+        << "the whole picture is drawn";
     QImage small(500, 700, QImage::Format_RGB32);
-    EXPECT_EQ(MatchPictureUtil::imageConvertForFBI(small).size(), small.size());
+    EXPECT_PRED_FORMAT2(sameValue, MatchPictureUtil::imageConvertForFBI(small).size(),
+                        small.size());
     EXPECT_TRUE(MatchPictureUtil::imageConvertForFBI(QImage()).isNull());
-    EXPECT_EQ(UtilMac::imageConvertForFBI(portrait).size(), QSize(600, 900)) << "the same rule";
+    EXPECT_PRED_FORMAT2(sameValue, UtilMac::imageConvertForFBI(portrait).size(), QSize(600, 900))
+        << "the same rule";
 }
 
 struct CropCase {
@@ -52,11 +88,16 @@
     QRect rect;
 };
 
+void PrintTo(const CropCase& c, std::ostream* out) {
+    *out << describe(c.picture) << " at (" << c.x << ", " << c.y << ") gives " << describe(c.rect);
+}
+
 class CropRectTest : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CropRectTest, TheSideIsSixteenHundredthsOfTheWidthCentredOnThePoint) {
     const CropCase& c = GetParam();
-    EXPECT_EQ(MatchPictureUtil::cropRectForSource(c.picture, c.x, c.y), c.rect);
+    EXPECT_PRED_FORMAT2(sameValue, MatchPictureUtil::cropRectForSource(c.picture, c.x, c.y),
+                        c.rect);
 }
 
 // The side is 0.16 of the width, centred on the point given as fractions of width and height. For
@@ -90,26 +131,45 @@
     return picture;
 }
 
+// Reads the position back out of a positionPicture() colour; holds for sides below 4096. The
+// colour is given too, because opaque black is also the colour of position (0, 0).
+std::string describePixel(QRgb pixel) {
+    const std::string colour = describe(QColor::fromRgba(pixel));
+    if (qAlpha(pixel) != 255) {
+        return colour + ", not an opaque picture pixel";
+    }
+    const int x = qBlue(pixel) / 16 * 256 + qRed(pixel);
+    const int y = qBlue(pixel) % 16 * 256 + qGreen(pixel);
+    return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour;
+}
+
 TEST(CropImageFromSourceTest, CutsThePixelsAroundThePointAndPadsBeyondTheEdge) {
     const QImage picture = positionPicture(800, 1200);
     const QImage centre = MatchPictureUtil::cropImageFromSource(picture, 0.5, 0.5);
-    ASSERT_EQ(centre.size(), QSize(128, 128));
-    EXPECT_EQ(centre.pixel(64, 64), picture.pixel(400, 600));
-    EXPECT_EQ(centre.pixel(0, 0), picture.pixel(336, 536));
+    ASSERT_PRED_FORMAT2(sameValue, centre.size(), QSize(128, 128));
+    EXPECT_EQ(centre.pixel(64, 64), picture.pixel(400, 600))
+        << "the crop shows " << describePixel(centre.pixel(64, 64));
+    EXPECT_EQ(centre.pixel(0, 0), picture.pixel(336, 536))
+        << "the crop shows " << describePixel(centre.pixel(0, 0));
 
     // At (0, 0) the crop starts at (-64, -64), so its top-left quarter lies outside the picture
     // and must be transparent, although the source has no alpha.
     const QImage corner = MatchPictureUtil::cropImageFromSource(picture, 0.0, 0.0);
-    ASSERT_EQ(corner.size(), QSize(128, 128)) << "an edge crop keeps its size";
-    EXPECT_EQ(corner.pixel(64, 64), picture.pixel(0, 0)) << "the mole stays in the middle";
-    EXPECT_EQ(corner.pixel(127, 127), picture.pixel(63, 63));
-    EXPECT_EQ(qAlpha(corner.pixel(10, 10)), 0) << "outside the photograph is transparent";
+    ASSERT_PRED_FORMAT2(sameValue, corner.size(), QSize(128, 128)) << "an edge crop keeps its size";
+    EXPECT_EQ(corner.pixel(64, 64), picture.pixel(0, 0))
+        << "the mole stays in the middle; the crop shows " << describePixel(corner.pixel(64, 64));
+    EXPECT_EQ(corner.pixel(127, 127), picture.pixel(63, 63))
+        << "the crop shows " << describePixel(corner.pixel(127, 127));
+    EXPECT_EQ(qAlpha(corner.pixel(10, 10)), 0)
+        << "outside the photograph is transparent; the crop shows "
+        << describePixel(corner.pixel(10, 10));
 
     // A point far outside gives a full-size crop that is all padding; a non-finite point gives a
     // null image.
     const QImage outside = MatchPictureUtil::cropImageFromSource(picture, 5.0, 5.0);
-    ASSERT_EQ(outside.size(), QSize(128, 128));
-    EXPECT_EQ(qAlpha(outside.pixel(64, 64)), 0);
+    ASSERT_PRED_FORMAT2(sameValue, outside.size(), QSize(128, 128));
+    EXPECT_EQ(qAlpha(outside.pixel(64, 64)), 0)
+        << "the crop shows " << describePixel(outside.pixel(64, 64));
     EXPECT_TRUE(MatchPictureUtil::cropImageFromSource(QImage(), 0.5, 0.5).isNull());
     EXPECT_TRUE(MatchPictureUtil::cropImageFromSource(picture, NAN, 0.5).isNull());
 }
